When a step of the picture tour (start, connect or drop) fails, the program prints that step's error and quits at once. The pictures that depended on the step are never named on standard error, although the file's header promises that a screen that cannot be drawn is named. The closing count is lost as well, even when earlier pictures had already failed. After a failed step, please have each picture of that state and of the later states named as not drawn and included in the count. The exit code stays 1, and successful runs stay as they are.

The header comment makes a promise: each file written is printed, a screen that cannot be drawn is named on standard error, and the program ends with exit code 1 once the others are written. The sequence at the end of `main` breaks the middle part of that promise. Each call to `tour.start()`, `tour.connect(4min + 12s)` and `tour.drop()` goes through the `step` lambda, and a false result leads straight to `return 1`. The pictures that belong to that state, and to every state after it, are then neither drawn nor mentioned.

The cause is that the program treats two kinds of failure differently. A picture that `tour.render` cannot produce goes through the failure branch inside `shoot`, under its own name. A state that cannot be reached ends the program before `shoot` is called, so nothing is left that knows which pictures were due. The person running the tool sees one line about a step and has to work out from the source which files are missing.

The early return has a second effect. The block that reports `failed.size()` sits after the whole sequence, so a failed step jumps over it. If a disconnected picture fails to draw and `connect` then fails too, the count line never appears, although `failed` is not empty.

Take a run in which `tour.connect` returns the text "timed out". Today standard error gets `quillmere_screenshots: connect: timed out` and the program returns 1. The connected state has the home screen, which is also drawn at the two narrower widths, plus locations and settings, all in two themes. That makes ten pictures, and the recovery state adds two more. None of the twelve is named.

With the change, the same run prints the same `connect` line first, and then one line for each of those twelve pictures, with the reason `the tour stopped at connect`. If both disconnected pictures were drawn, the closing line reports 12 and the exit code is still 1. Standard output holds the two disconnected files, exactly as it does today.

The later states should not be attempted once a step has failed. `tour.drop()` is meant to act on a tunnel that is up, so calling it after a failed `connect` would at best return another error, and at worst yield a picture labelled `recovery` that shows something else. A wrong picture under a trusted name is worse than a missing one. One failed step therefore blocks everything after it, and the reason given for each blocked picture is the step that actually failed.

To name what is missing, the program has to know the shots of a state before that state is reached. At present they are literals passed to `shoot` between the steps. I put each step next to its shots in a small `Stage` record: the step's name, a function that enters the state, and the list of shots. `main` then walks the three stages in order. The alternative of keeping the sequence and copying the remaining shots into every failure path would list the same screens several times, and those lists would soon drift apart.

The picture names have to come from the same code as the file names, otherwise a report could name a file that the tool would never write. So I do not write a second naming loop for blocked stages. `shoot` takes a `blocked` text as well. When it is empty, the pictures are drawn as before. When it is set, the loops still visit every theme, shot and width and build the name, but `tour.render` is not called and `image` is empty. The existing `if (!image || ...)` check then sends the picture down the ordinary failure path.

The message needs a little care there. That branch falls back to "cannot write" when `error` is empty, which would be misleading for a picture nobody tried to write. Starting `error` from `blocked` avoids this: for a blocked picture the text is already set, and for a reachable one it starts empty, as it does now.

The tour should also be left alone once it has stopped. `tour.setTheme` is called only while `blocked` is empty, because after a failed `start` there may be no window in a fit state to take a theme. On a successful run the calls keep their present order: the step, then for each theme one `setTheme` followed by that theme's renders. That matters because the tour runs on a virtual clock, and an extra call could probably shift what a later picture shows.

The edge cases are the first and last stages. If `start` fails, all fourteen pictures are named and counted, and nothing is written. If `drop` fails, only the two `recovery` pictures are reported, and everything before them is already on disk. A single picture that fails inside a reachable state does not set `blocked`, so the tour goes on to the next step, as it does today.

For a caller the exit code does not change: it was 1 after a failed step, and it is 1 now because `failed` is not empty. What differs is standard error, which gains the per-picture lines and the closing count. The step's own line keeps its wording, so a script that looks for it still finds it. I also extend the header comment so that it says what happens when a state cannot be reached. The new code needs `<functional>` for the stage's function and `<optional>` for `std::nullopt`.

A test should force each of the three steps to fail in turn and compare the names on standard error with the files that a full run writes for the same states. It should check that the count equals the number of names, that the exit code is 1, and that nothing is printed on standard output for a blocked picture. A successful run should pin the file list and its order, since that output must not move. How to inject the failure still has to be settled, because `main` builds its own `Tour`.

@@ -6,14 +6,18 @@
 // The home screen is drawn before a connection, connected (also at the two narrower widths of its
 // layout) and after the tunnel dropped; the locations and settings screens while connected. Each
 // file written is printed; a screen that cannot be drawn is named on standard error and the
-// program ends with exit code 1 once the others are written.
+// program ends with exit code 1 once the others are written. When a step of the tour fails, the
+// screens of the state it leads to and of the later states cannot be drawn: they are named with
+// the step that failed.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QLocale>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,14 @@
   Screen screen;
   const char* state;  // empty for a screen drawn in one state only
   bool narrow;        // also at the narrower widths
+};
+
+// One state of the tour. Each is reached from the one before it, so a step that fails puts the
+// later states out of reach too.
+struct Stage {
+  const char* step;                         // names the step in messages
+  std::function<std::string(Tour&)> enter;  // gives what went wrong, or nothing
+  std::vector<Shot> shots;                  // drawn once the state is reached
 };
 
 int usage() {
@@ -79,9 +91,11 @@
   const QuietSink quiet;
   Tour tour;
   std::vector<std::string> failed;
-  auto shoot = [&](const std::vector<Shot>& shots) {
+  // Draws `shots`. A `blocked` that is not empty tells why their state was not reached: the tour
+  // is left alone then, and every picture is reported as failed for that reason.
+  auto shoot = [&](const std::vector<Shot>& shots, const std::string& blocked) {
     for (const AppThemeMode theme : {AppThemeMode::dark, AppThemeMode::light}) {
-      tour.setTheme(theme);
+      if (blocked.empty()) tour.setTheme(theme);
       const std::string themeName = theme == AppThemeMode::dark ? "dark" : "light";
       for (const Shot& shot : shots) {
         for (const int width : kWidths) {
@@ -90,8 +104,10 @@
           if (*shot.state != '\0') name += std::string("-") + shot.state;
           name += "-" + themeName;
           if (width != kWidths[0]) name += "-" + std::to_string(width);
-          std::string error;
-          const auto image = tour.render(shot.screen, width, kHeight, &error);
+          std::string error = blocked;
+          const auto image = blocked.empty()
+                                 ? tour.render(shot.screen, width, kHeight, &error)
+                                 : std::nullopt;
           const QString file = out.filePath(QString::fromStdString(name + ".png"));
           if (!image || !image->save(file, "PNG")) {
             if (error.empty()) error = "cannot write " + file.toStdString();
@@ -105,19 +121,26 @@
     }
   };
 
-  auto step = [](const char* what, const std::string& error) {
-    if (error.empty()) return true;
-    std::cerr << "quillmere_screenshots: " << what << ": " << error << "\n";
-    return false;
+  const std::vector<Stage> stages = {
+      {"start", [](Tour& t) { return t.start(); }, {{Screen::home, "disconnected", false}}},
+      {"connect",
+       [](Tour& t) { return t.connect(4min + 12s); },
+       {{Screen::home, "connected", true},
+        {Screen::locations, "", false},
+        {Screen::settings, "", false}}},
+      {"drop", [](Tour& t) { return t.drop(); }, {{Screen::home, "recovery", false}}},
   };
-  if (!step("start", tour.start())) return 1;
-  shoot({{Screen::home, "disconnected", false}});
-  if (!step("connect", tour.connect(4min + 12s))) return 1;
-  shoot({{Screen::home, "connected", true},
-         {Screen::locations, "", false},
-         {Screen::settings, "", false}});
-  if (!step("drop", tour.drop())) return 1;
-  shoot({{Screen::home, "recovery", false}});
+  std::string blocked;  // set by the first step that fails
+  for (const Stage& stage : stages) {
+    if (blocked.empty()) {
+      const std::string error = stage.enter(tour);
+      if (!error.empty()) {
+        std::cerr << "quillmere_screenshots: " << stage.step << ": " << error << "\n";
+        blocked = std::string("the tour stopped at ") + stage.step;
+      }
+    }
+    shoot(stage.shots, blocked);
+  }
 
   if (!failed.empty()) {
     std::cerr << "quillmere_screenshots: " << failed.size() << " screen(s) could not be drawn\n";
